Characters that the label's own font lacks come out as the missing-glyph box, even when another installed font has them. A bold label shows the box for a symbol that only regular DejaVu Sans holds, and CJK text is boxes in both styles. Draw such characters from regular DejaVu Sans or, failing that, from the common Noto symbol and CJK fonts where installed, and measure them from the same font. Bold text drawn from a regular font, including when the bold file is missing, should look heavier and be spaced to match. Characters the label's own font has must stay as they are.

The font choice today is made once per style. `Face(style)` returns the bold face or, when the bold file did not load, the regular one, and that single face answers for every character. `Advance`, `Kerning` and `GetGlyph` all start from it. `FT_Load_Char` does not fail when a face has no glyph for a character: it loads glyph index 0, which is the missing-glyph box. So the code sees a success, measures the box, rasterises it and stores it as a valid glyph.

Two kinds of text suffer. In a bold label, a symbol that only the regular face holds becomes a box, although the regular face is already open in the same `Impl`. Text in a script that neither face covers, such as Chinese, is a row of boxes in both styles. A smaller problem sits beside these: when the bold file is missing, bold text is drawn with plain regular glyphs, so it does not stand out at all.

The decision therefore has to move from the style to the character. I want one function in `Impl` that takes a style and a code point and says which face to use, which glyph index in that face, and whether the glyph is a regular shape standing in for bold. The three methods then ask that function and nothing else. This matters because `Text.cpp` measures with `MeasureLine` and `Advance`, moves its pen by `Advance` and `Kerning`, and draws what `GetGlyph` returns. If measuring and drawing picked faces separately, a glyph from one font could be placed with the width of another.

The search order is the style's own face, then the regular face, then the fallback fonts. `FT_Get_Char_Index` returns 0 for a character that the face does not map, so the first non-zero index wins. When no face has the character, the result is index 0 in the style's own face, which is the same box as today. A character found in the first face gets the index that `FT_Load_Char` would have looked up itself, so ordinary text keeps its shapes and widths.

I considered a simpler version that only lets bold fall back to regular. It would be a few lines long, but it leaves CJK text as boxes, and that is the more visible gap. I also considered asking the system's font configuration for a match. That means a new library dependency, whereas this file already finds its fonts by trying known directories, so a second short list of directories and file names fits better.

CJK font files are large and most runs never need one, so I do not want to open them in the constructor. The fallback files are opened one at a time, only when a character is in none of the faces tried before. If a symbol is found in the first fallback font, the CJK file stays closed. Each file is tried once, whether or not it is there. The found source is kept per style and character, because kerning is asked for every neighbouring pair and should not repeat the whole search for a character that no font has.

Opening a file is now needed in two places, so the directory loop in the constructor becomes a helper that returns a face or null. The helper also refuses a face that is not scalable. The metrics are divided by `units_per_EM`, and a face with only bitmaps has no useful value there. The DejaVu files are outline fonts, so that check changes nothing for them.

Each fallback face has its own units per em, so the division has to use the face that supplied the glyph. A 1024-unit advance is 0.5 in a face with 2048 units per em, while a full-width character of 1000 units is 1.0 in a face with 1000 units per em. Take U+4E2D in a normal label. The present code loads index 0 from DejaVu Sans and returns the box's advance. With a CJK font installed, the new code finds a real index there and returns that glyph's own advance, which is probably 1.0.

Kerning needs one extra rule. Glyph indices mean something only inside one face, so a pair whose characters come from different faces cannot be looked up and counts as unkerned. If both characters of a bold pair come from the regular face, they are kerned by the regular face's table. A pair within the style's own face passes the same face and indices to `FT_Get_Kerning` as before.

For the stand-in bold I thicken the outline by 1/24 em, the strength FreeType's own glyph emboldening uses. I apply it horizontally only, through `FT_Outline_EmboldenXY`, so the height and the hinted baseline do not move. It happens in the glyph slot before `FT_Get_Glyph` takes its copy, which means a stroked outline follows the heavier shape and not the thin one underneath it.

The advance has to grow by the same 1/24 em, or thickened letters would close up on each other. With a regular advance of 0.5 and no bold file, bold measures 0.5 today and about 0.5417 afterwards. At 48 pixels that is 24 against 26, and the outline thickens by 48 × 64 / 24 = 128 units of 26.6 fixed point, which is the same 2 pixels. Marks with a zero advance keep it, since they are meant to sit on the letter before them.

The case with no usable font has to stay quiet. When `Face` returns null, the search returns an empty source before it touches any fallback file. `Advance` then keeps its 0.55 em, `Kerning` returns zero and `GetGlyph` stores its empty glyph. This also avoids handing a null library to FreeType when it did not start. `Text.cpp` stops drawing when `loaded()` is false, so drawing from fallback fonts alone would have no purpose there anyway.

The fallback faces belong to the library object like the other two, so the destructor must release them before `FT_Done_FreeType` runs. The line metrics stay those of the label's style. A fallback glyph that is taller than DejaVu's ascender may reach a little beyond its line, and I accept that, because a line height that depends on the characters in it would make labels jump when their text changes.

A test should pin down that the advance and kerning of ordinary letters do not change in either style. It should also take a character that the regular face has and the bold one lacks, and check that its bold advance is the regular advance plus 1/24. A pair split between two faces should have zero kerning. Checks on CJK characters depend on which fonts the machine has, so they should be skipped where no such font is installed.

@@ -1,10 +1,12 @@
 /*
  * Loads two font faces through FreeType, answers layout queries in ems and rasterises glyphs on
- * demand into one alpha atlas. GetGlyph looks a glyph up by style, code point, pixel size and
- * outline; on a miss it renders the bitmap, finds room with Place, copies the pixels in and raises
- * the version of the atlas and the rows touched. When no room is left, the atlas is cleared and
- * filling starts again, so glyph references and texture coordinates handed out earlier stop being
- * valid.
+ * demand into one alpha atlas. A character that the style's own face lacks is taken from the
+ * regular face or from a fallback font, opened the first time one is needed; layout and drawing
+ * both ask Impl::Resolve for the face, so they always agree on it. GetGlyph looks a glyph up by
+ * style, code point, pixel size and outline; on a miss it renders the bitmap, finds room with
+ * Place, copies the pixels in and raises the version of the atlas and the rows touched. When no
+ * room is left, the atlas is cleared and filling starts again, so glyph references and texture
+ * coordinates handed out earlier stop being valid.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,12 +15,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +43,17 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/share/fonts/TTF/"};
 
+// Fonts for characters that DejaVu Sans lacks, in the order they are searched. The small symbol
+// fonts come first, so the large CJK file is opened only for text that needs it.
+const char* const kFallbackFiles[] = {"NotoSansSymbols-Regular.ttf", "NotoSansSymbols2-Regular.ttf",
+                                      "NotoSansCJK-Regular.ttc"};
+const char* const kFallbackDirs[] = {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/opentype/noto/",
+                                     "/usr/share/fonts/noto/", "/usr/share/fonts/noto-cjk/"};
+
+// How much wider, in ems, a regular glyph is made when it stands in for a bold one. The advance
+// grows by the same amount, so the gaps between letters stay as they were.
+constexpr float kBoldStrength = 1.0f / 24.0f;
+
 } // namespace
 
 // Keeps the FreeType types out of the header. In each pair, index 0 is regular and index 1 is
@@ -47,6 +64,19 @@
     FT_Stroker stroker = nullptr;
     // Unscaled metrics, in ems.
     mutable std::unordered_map<char32_t, float> advances[2];
+    // Where the glyph of a character comes from. The index has a meaning only within its face;
+    // thicken marks a regular glyph that stands in for a bold one.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        bool thicken = false;
+    };
+    // The sources found so far, so a character that no font has is searched for only once.
+    std::unordered_map<char32_t, Source> sources[2];
+    // The fallback fonts opened so far, and how many of kFallbackFiles have been tried. The two
+    // differ when a font is not installed.
+    std::vector<FT_Face> fallbacks;
+    size_t fallbacksTried = 0;
     // These values stand for a face that did not load, so layout still gets usable metrics without
     // a font.
     float ascender[2] = {0.93f, 0.93f};
@@ -61,6 +91,67 @@
         return f ? f : faces[0];
     }
     static int Index(FontStyle s) { return s == FontStyle::Bold ? 1 : 0; }
+
+    // Opens the file from the first directory that has it; null when none does. A face without
+    // outlines is refused, since it has no units per em to divide its metrics by.
+    FT_Face Open(std::span<const char* const> dirs, const char* file) const
+    {
+        for (const char* dir : dirs) {
+            const std::string path = std::string(dir) + file;
+            FT_Face f = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &f) != 0)
+                continue;
+            if (FT_IS_SCALABLE(f))
+                return f;
+            FT_Done_Face(f);
+        }
+        return nullptr;
+    }
+
+    // The n-th installed fallback font, opening further files until there is one; null past the
+    // last.
+    FT_Face Fallback(size_t n)
+    {
+        while (fallbacks.size() <= n && fallbacksTried < std::size(kFallbackFiles)) {
+            if (FT_Face f = Open(kFallbackDirs, kFallbackFiles[fallbacksTried++]))
+                fallbacks.push_back(f);
+        }
+        return n < fallbacks.size() ? fallbacks[n] : nullptr;
+    }
+
+    // Searches the style's own face, the regular face and the fallback fonts, in that order.
+    Source Find(FontStyle s, char32_t cp)
+    {
+        const FT_Face first = Face(s);
+        // Without a main font nothing is drawn, so the fallback fonts are left alone too.
+        if (!first)
+            return {};
+        const bool bold = s == FontStyle::Bold;
+        // True when the bold file is missing and the regular face takes its place.
+        const bool standIn = bold && first == faces[0];
+        if (FT_UInt i = FT_Get_Char_Index(first, cp))
+            return {first, i, standIn};
+        if (faces[0] && first != faces[0]) {
+            if (FT_UInt i = FT_Get_Char_Index(faces[0], cp))
+                return {faces[0], i, bold};
+        }
+        for (size_t n = 0; FT_Face f = Fallback(n); ++n) {
+            if (FT_UInt i = FT_Get_Char_Index(f, cp))
+                return {f, i, bold};
+        }
+        // Glyph 0 is the box a font shows for a character it does not have.
+        return {first, 0, standIn};
+    }
+
+    // The face is null when no main font is loaded, so callers must check it.
+    const Source& Resolve(FontStyle s, char32_t cp)
+    {
+        auto& cache = sources[Index(s)];
+        auto it = cache.find(cp);
+        if (it == cache.end())
+            it = cache.emplace(cp, Find(s, cp)).first;
+        return it->second;
+    }
 };
 
 FontLibrary::FontLibrary() : impl(std::make_unique<Impl>())
@@ -79,12 +170,7 @@
     }
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     for (int i = 0; i < 2; ++i) {
-        for (const char* dir : kFontDirs) {
-            std::string path = std::string(dir) + files[i];
-            if (FT_New_Face(impl->library, path.c_str(), 0, &impl->faces[i]) == 0)
-                break;
-            impl->faces[i] = nullptr;
-        }
+        impl->faces[i] = impl->Open(kFontDirs, files[i]);
         if (FT_Face f = impl->faces[i]) {
             // Font files give metrics in design units; dividing by the units per em makes them
             // scale with any font size.
@@ -108,6 +194,8 @@
     for (FT_Face f : impl->faces)
         if (f)
             FT_Done_Face(f);
+    for (FT_Face f : impl->fallbacks)
+        FT_Done_Face(f);
     if (impl->library)
         FT_Done_FreeType(impl->library);
 }
@@ -124,9 +212,15 @@
         return it->second;
     float adv = 0.55f;
     // With FT_LOAD_NO_SCALE the advance is in design units: 1024 in a 2048-unit em is 0.5.
-    if (FT_Face f = impl->Face(style)) {
-        if (FT_Load_Char(f, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    // The em is that of the face the glyph comes from, as fonts differ in it.
+    const Impl::Source& src = impl->Resolve(style, cp);
+    if (FT_Face f = src.face) {
+        if (FT_Load_Glyph(f, src.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
             adv = static_cast<float>(f->glyph->advance.x) / static_cast<float>(f->units_per_EM);
+            // Marks that take no width of their own stay over the letter before them.
+            if (src.thicken && adv > 0.0f)
+                adv += kBoldStrength;
+        }
     }
     cache.emplace(cp, adv);
     return adv;
@@ -134,12 +228,15 @@
 
 float FontLibrary::Kerning(FontStyle style, char32_t left, char32_t right) const
 {
-    // Pairs count as unkerned when there is no face, no kerning table or a failed lookup.
-    FT_Face f = impl->Face(style);
-    if (!f || !FT_HAS_KERNING(f))
+    // Pairs count as unkerned when there is no face, no kerning table or a failed lookup, and
+    // when the two characters come from different faces, as no table covers such a pair.
+    const Impl::Source& a = impl->Resolve(style, left);
+    const Impl::Source& b = impl->Resolve(style, right);
+    FT_Face f = a.face;
+    if (!f || f != b.face || !FT_HAS_KERNING(f))
         return 0.0f;
     FT_Vector k{};
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &k) != 0)
+    if (FT_Get_Kerning(f, a.index, b.index, FT_KERNING_UNSCALED, &k) != 0)
         return 0.0f;
     return static_cast<float>(k.x) / static_cast<float>(f->units_per_EM);
 }
@@ -227,14 +324,22 @@
     if (auto it = glyphs.find(key); it != glyphs.end())
         return it->second;
     Glyph g;
-    FT_Face f = impl->Face(style);
+    const Impl::Source& src = impl->Resolve(style, cp);
+    FT_Face f = src.face;
     if (!f) {
         return glyphs.emplace(key, g).first->second;
     }
     // The pixel size is state on the face, shared by all requests, so it is set before each load.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Char(f, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(f, src.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return glyphs.emplace(key, g).first->second;
+    if (src.thicken && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // In 26.6 fixed point: at 48 pixels the glyph gets 128 units, or 2 pixels, wider. Only the
+        // width grows, so the height and the hinted baseline stay put. Done before the copy
+        // below, so an outline is stroked around the heavier shape.
+        const auto strength = static_cast<FT_Pos>(std::lround(static_cast<float>(pixelSize * 64) * kBoldStrength));
+        FT_Outline_EmboldenXY(&f->glyph->outline, strength, 0);
+    }
 
     // Takes a copy out of the face's glyph slot. This function owns it from here, and each later
     // exit must release it.
